The tests for actions tied to the signed-in account say too little. For personalisation actions they check only that a request without the binding fails, not which failure comes back or what happens when part of the binding is missing or out of date. The four bound settings keys are never shown to pass with a correct binding. No case covers a request that was valid when it was built, after the stored session has moved on. Please cover these situations, with the exact cancellation failure expected, so that a regression in the binding is caught here.

The personalisation test makes two checks for each bound action: a request with no binding fails, and a fully bound one succeeds. For the four settings keys it makes only the first check. If the guard refused every `settings.set_boolean` request for `encryptedSync`, even a correctly bound one, the present loop would still be green, although the user could no longer change that setting. That missing positive case is the gap I most want to close.

The second weakness is that the failures are checked only as booleans. `EXPECT_FALSE` accepts any error, while the interface keys on the failure code, and the guard is documented to fail with `auth_cancelled`. The test of `require_requested_account` already compares the whole `CommandFailure`, but its expected value is local to that test. I move it into the fixture as `cancelled_`, so both guards are held to the same code and message and the text is written once.

For the personalisation guard I put the expectations into one fixture helper, `expect_needs_binding`. It builds a good request with `bound`, expects it to pass, and then derives five refused requests. One carries the plain payload without any binding, one lacks `expectedEmail`, one lacks `expectedSession`, one names another address, and one carries a stale session text. I could have added more `EXPECT` lines to each loop instead, but the actions and the settings keys need the same expectations, and two copies would soon drift apart. The loops keep their lists of actions and keys and call the helper.

Take `settings.set_boolean` with the payload `{"key": "encryptedSync"}`. Under the present lines it gets a single check: without the binding, the result is false. Under the new lines the same key is first sent together with `expectedEmail` set to `Ada@Example.com` and `expectedSession` set to the stored generation, and it must succeed. Then the five variants must each fail with `auth_cancelled` and the sentence "This sign-in attempt was cancelled. Start again." The `key` member stays in each variant, so the guard still sees a bound setting and the only difference is the binding.

The other missing case concerns time. The present test of `require_requested_account` changes the request, for example by sending `stale` as the session, or removes the session altogether. It does not keep a good request and then move the stored generation on, which is what happens when the same person signs out and in again while a page still holds an old request. The address matches in that situation, so the generation alone has to decide.

The new test `ABindingEndsWithTheSessionItNames` builds `before`, confirms that it passes, and assigns a fresh value from `new_session_generation()`. With the e-mail still `Ada@Example.com` on both sides, `before` must now be refused, while a newly built request must pass. That last check matters, because otherwise a guard that refused everything after the change would look correct. The test then stores a session for `other@example.com` under the current generation. A request from `bound` still names `Ada@Example.com`, so here the generation matches and the address is what refuses it. Together the two halves show that neither part of the binding stands in for the other.

Some details of the helper need care. `ASSERT_FALSE` guards the call to `error()`, since reading the error of a successful result is not valid. Inside the helper it returns only from the helper, so the loop goes on to the next action. Because the failing line is now shared by all the cases, `SCOPED_TRACE` adds the action and its payload to the message, and the assertion also prints the refused payload. That replaces the `<< action` and `<< key` hints of the present loops.

No production code needs to change. The expectations follow from the documented contract of the two guards: the address must equal the stored account's e-mail, the session must equal `session_generation`, and anything else is `auth_cancelled`. The new cases use the `fixtures::session` helper in the same form as the fixture does. The only other function they need is `new_session_generation()`, which the protected state's header declares, so I expect no new include.

@@ -23,13 +23,33 @@
     return {.action = std::move(action), .payload = std::move(payload)};
   }
 
+  // `action` passes the personalisation guard with the full binding, and is refused as cancelled
+  // when any part of the binding is missing or does not match the stored session.
+  void expect_needs_binding(const std::string& action, const nlohmann::json& payload = nlohmann::json::object()) const {
+    SCOPED_TRACE(action + " " + payload.dump());
+    const ZuvCommandRequest good = bound(action, payload);
+    EXPECT_TRUE(require_personalisation_account(inner_, good));
+
+    std::vector<ZuvCommandRequest> refused(5, good);
+    refused[0].payload = payload;
+    refused[1].payload.erase("expectedEmail");
+    refused[2].payload.erase("expectedSession");
+    refused[3].payload["expectedEmail"] = "other@example.com";
+    refused[4].payload["expectedSession"] = "stale";
+    for (const ZuvCommandRequest& request : refused) {
+      const auto result = require_personalisation_account(inner_, request);
+      ASSERT_FALSE(result) << request.payload;
+      EXPECT_EQ(result.error(), cancelled_);
+    }
+  }
+
+  const CommandFailure cancelled_{"auth_cancelled", "This sign-in attempt was cancelled. Start again."};
   AppStateInner inner_;
 };
 
 TEST_F(AccountBindingTest, RequiresTheStoredSessionsEmailAndGeneration) {
   EXPECT_TRUE(require_requested_account(inner_, bound("vocabulary.add")));
 
-  const CommandFailure cancelled("auth_cancelled", "This sign-in attempt was cancelled. Start again.");
   std::vector<nlohmann::json> payloads;
   payloads.push_back({{"expectedEmail", "ada@example.com"}, {"expectedSession", inner_.secure.session_generation}});
   payloads.push_back({{"expectedEmail", "Ada@Example.com"}, {"expectedSession", "stale"}});
@@ -39,11 +59,29 @@
   for (const auto& payload : payloads) {
     const auto result = require_requested_account(inner_, {.action = "vocabulary.add", .payload = payload});
     ASSERT_FALSE(result) << payload;
-    EXPECT_EQ(result.error(), cancelled);
+    EXPECT_EQ(result.error(), cancelled_);
   }
   const ZuvCommandRequest good = bound("vocabulary.add");
   inner_.secure.session.reset();
-  EXPECT_EQ(require_requested_account(inner_, good).error(), cancelled);
+  EXPECT_EQ(require_requested_account(inner_, good).error(), cancelled_);
+}
+
+TEST_F(AccountBindingTest, ABindingEndsWithTheSessionItNames) {
+  const ZuvCommandRequest before = bound("vocabulary.add");
+  ASSERT_TRUE(require_requested_account(inner_, before));
+
+  // The same account signed in again: the address still matches, the generation does not.
+  inner_.secure.session_generation = new_session_generation();
+  const auto outdated = require_requested_account(inner_, before);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error(), cancelled_);
+  EXPECT_TRUE(require_requested_account(inner_, bound("vocabulary.add")));
+
+  // Another account is stored: the generation matches, the address does not.
+  inner_.secure.session = fixtures::session("acct-2", "other@example.com");
+  const auto other_account = require_requested_account(inner_, bound("vocabulary.add"));
+  ASSERT_FALSE(other_account);
+  EXPECT_EQ(other_account.error(), cancelled_);
 }
 
 TEST_F(AccountBindingTest, PersonalisationActionsNeedTheBinding) {
@@ -51,12 +89,10 @@
   EXPECT_FALSE(require_personalisation_account(inner_, unbound_settings));
   for (const char* action : {"graph.remove", "graph.correct", "learning.clear", "learning.remove", "correction.remove",
                              "vocabulary.add", "vocabulary.remove", "app_behaviour.set"}) {
-    EXPECT_FALSE(require_personalisation_account(inner_, {.action = action})) << action;
-    EXPECT_TRUE(require_personalisation_account(inner_, bound(action))) << action;
+    expect_needs_binding(action);
   }
   for (const char* key : {"learnFromCorrections", "useNearbyText", "encryptedSync", "appBehaviour"}) {
-    EXPECT_FALSE(require_personalisation_account(inner_, {.action = "settings.set_boolean", .payload = {{"key", key}}}))
-        << key;
+    expect_needs_binding("settings.set_boolean", {{"key", key}});
   }
   // Not bound: other settings, snippets (bound by their own commands), unknown actions.
   for (const ZuvCommandRequest& free : std::vector<ZuvCommandRequest>{
